Several checks in the RealArticles tests can pass when there is nothing to check. An unreadable FAQ page quietly becomes an empty text, an extraction that returns nothing satisfies its comparison, and the punctuation test relies on the page happening to contain the Chinese marks. The dedupe test likewise relies on two pages sharing lines. The blank-line test can also read past the end of a short line after an earlier check has failed. An unreadable or empty page should fail by name, and these checks should have real input and output to judge, so that a pass means something.

The root of the problem is `ReadPage`. When `ReadWholeFile` fails it returns an empty `Text`, and its comment leaves it to each test to have a check that an empty page would not pass. Nothing enforces that. The dedupe test shows how it goes wrong: if `pkgtools.zh-cn.html` cannot be read, `plain` is the first page plus a CR LF, `distinct` is built from that same `plain`, and the comparison of the two sets still holds. Half of the intended input is gone and the test stays green.

I want the failure reported where it happens. `ReadPage` returns a `Text`, so a fatal gtest assertion cannot be used inside it, because those return void. `ADD_FAILURE` and `EXPECT_FALSE` do work there. They mark the running test as failed and can name the path, and the helper still returns an empty text. The alternative is an `ASSERT_FALSE(page.empty())` after every call, but that depends on each author remembering it and would not say which of two joined pages is missing. A page file of zero bytes gets its own message, since reading it succeeds.

Because the test continues after such a failure, the code that follows must tolerate an empty text. That matters in the blank-line test. There the `starts_with` and `ends_with` checks are `EXPECT_TRUE`, so they record a failure and go on, and the next check reads `lines[i][5]`. For an empty line that index is beyond the string, which is undefined behaviour at exactly the moment the test should be printing a useful message. With the size tested first, an empty line gives false and a normal failure. A line such as `<p>`, two U+3000 units, some text and `</p>` gives the same result as today.

I considered turning the `starts_with` check into an `ASSERT_TRUE` instead. It would make the index safe, but it would stop at the first bad line, whereas the loop now reports all of them. Putting the size into the same condition keeps that.

The extraction check has a different hole. It takes the first piece of `middle`, cuts it to 20 units and looks for it in `page`. If the extraction returns an empty text, `TextSplit` gives one empty piece, `page.find` of an empty text returns 0, and 0 is not `npos`, so the check passes. The size check after it passes too, because 0 is less than half of any page of reasonable length. An extraction that returns nothing at all therefore looks correct.

I split `middle` with empty pieces dropped and assert that something is left. For an empty `middle` the list is then empty and the test stops there, before `front()` is called on it. When the first piece is not empty, which is probably always so with a working extraction, the text searched for is exactly the one used today. I leave the pieces untrimmed for that reason: trimming could shift the 20 units being compared.

The conversion to English punctuation is tested by looking for eight Chinese marks in the result and expecting none. If the page has no “；”, that part of the loop passes even when the function leaves “；” untouched. The check on runs of marks just below already avoids this by adding its own marks to the page, so I do the same here: a short line holding all eight marks goes in front of the page. The loop also checks that each mark is in the input, which keeps the line and the list of marks in step if someone extends the list later. Finally, the result must still start with “真的”, since an empty result would contain none of the marks either.

In the dedupe test, the comment says that two pages are joined so that shared lines are there to be removed, but nothing verifies that they share any. If the input were the lines a, b and c, without a repeat, a function that only sorts would return three lines for three distinct ones and pass. I could assert that the pages share a line, but that would make the test depend on the wording of a package nobody here controls.

Instead I put the first page in a second time after the other one. The distinct lines are the same as before, so the expected result does not change, but every non-blank line of that page now occurs at least twice. With a page holding a and b and another holding c, the input has five pieces and three distinct lines, and a function that only sorts returns five lines and fails the size comparison. An assertion that there are more pieces than distinct lines states that precondition openly.

These are tests, so the program's behaviour is unaffected. What deserves a check is a run with the FAQ package installed, since the added line of punctuation is new input for the conversion. I expect it to pass, because the test already demands that none of those eight marks survive.

@@ -21,11 +21,17 @@
 
 const char kFaqFolder[] = "/usr/share/doc/debian/FAQ/zh-cn";
 
-// A page that cannot be read gives an empty text, not a failure, so tests need a check that an
-// empty page would not pass.
+// A page that cannot be read, or that holds nothing, fails the test that asks for it, with its path
+// in the message. The test goes on with an empty text after that, so it must not index into a
+// result without looking at its size.
 Text ReadPage(const char* name) {
+    const std::string path = std::string(kFaqFolder) + "/" + name;
     ByteBuffer bytes;
-    if (!ReadWholeFile(ToText(std::string(kFaqFolder) + "/" + name), bytes)) return {};
+    if (!ReadWholeFile(ToText(path), bytes)) {
+        ADD_FAILURE() << path << " cannot be read";
+        return {};
+    }
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
     Text text = ToText(bytes);
     // The tests split on CR LF, so the page must use that break throughout.
     NormalizeLineBreaks(text, u"\r\n");
@@ -148,9 +154,13 @@
     s.摘取位置 = 1;
     const Text middle = extract.Apply(page);
     Dump("faq-middle.html", middle);
+    // An empty text is found in any page and is shorter than half of it, so without this an
+    // extraction that gave nothing would pass both checks below.
+    const TextList middleLines = TextSplit(middle, u"\r\n", false, true);
+    ASSERT_FALSE(middleLines.empty());
     // Compares the first 20 units of text only, so differences further on in the paragraph do not
     // matter.
-    EXPECT_NE(page.find(TextSplit(middle, u"\r\n").front().substr(0, 20)), Text::npos);
+    EXPECT_NE(page.find(middleLines.front().substr(0, 20)), Text::npos);
     // 30 percent of the paragraphs need not be 30 percent of the text, hence the loose bound of
     // one half.
     EXPECT_LT(middle.size(), page.size() / 2);
@@ -178,8 +188,9 @@
         EXPECT_TRUE(lines[i].starts_with(u"<p>\u3000\u3000")) << ToUtf8(lines[i]);
         EXPECT_TRUE(lines[i].ends_with(u"</p>")) << ToUtf8(lines[i]);
         // Index 5 is the first unit after "<p>" (3) and the indent (2); a blank there would mean
-        // that old indentation was kept.
-        EXPECT_FALSE(IsTrimUnit(lines[i][5])) << ToUtf8(lines[i]);
+        // that old indentation was kept. The size comes first, as the checks above go on after a
+        // failure and the line may then be shorter, even empty.
+        EXPECT_TRUE(lines[i].size() > 5 && !IsTrimUnit(lines[i][5])) << ToUtf8(lines[i]);
     }
     EXPECT_GT(lines.size(), 20u);
 }
@@ -212,10 +223,17 @@
 
     FunctionRun toEnglish;
     toEnglish.Add(kLineBreakPunctType).lineBreakPunctSettings.标点操作 = 2;
-    const Text english = toEnglish.Apply(plain);
+    // A line with every mark looked for below goes in front, so the test does not depend on the page
+    // having them all.
+    const Text marked = u"真的，好的。对；是：“好吗？”“好！”\r\n" + plain;
+    const Text english = toEnglish.Apply(marked);
     Dump("faq-english-punctuation.txt", english);
-    for (const char16_t* mark : {u"，", u"。", u"；", u"：", u"？", u"！", u"“", u"”"})
+    for (const char16_t* mark : {u"，", u"。", u"；", u"：", u"？", u"！", u"“", u"”"}) {
+        EXPECT_NE(marked.find(mark), Text::npos) << ToUtf8(mark);
         EXPECT_EQ(english.find(mark), Text::npos) << ToUtf8(mark);
+    }
+    // An empty result would have none of the marks either: the words have to stay.
+    EXPECT_TRUE(english.starts_with(u"真的"));
     FunctionRun runs;
     runs.Add(kLineBreakPunctType).lineBreakPunctSettings.标点操作 = 3;
     // Adds runs of marks at both ends, so the test does not depend on the page having some.
@@ -228,8 +246,11 @@
 
 TEST(RealArticles, DedupeAndPinyinSortOfFaqLines) {
     REQUIRE_FAQ();
-    // Two pages are joined so that lines they share are there to be removed.
-    Text plain = PlainText(ReadPage("pkg-basics.zh-cn.html")) + u"\r\n" + PlainText(ReadPage("pkgtools.zh-cn.html"));
+    // The first page is there twice, so that there are repeated lines to remove whether or not the
+    // two pages share any.
+    const Text basics = PlainText(ReadPage("pkg-basics.zh-cn.html"));
+    const Text tools = PlainText(ReadPage("pkgtools.zh-cn.html"));
+    const Text plain = basics + u"\r\n" + tools + u"\r\n" + basics;
     FunctionRun run;
     auto& s = run.Add(kDedupeSortType).dedupeSortSettings;
     s.去重类型 = 1;
@@ -239,8 +260,10 @@
     const Text out = run.Apply(plain);
     Dump("faq-pinyin-sorted.txt", out);
     const TextList lines = TextSplit(out, u"\r\n");
-    std::set<Text> distinct;
-    for (const Text& line : TextSplit(plain, u"\r\n", true, true)) distinct.insert(line);
+    const TextList pieces = TextSplit(plain, u"\r\n", true, true);
+    const std::set<Text> distinct(pieces.begin(), pieces.end());
+    // With no repeated line in the input, a function that only sorts would pass the checks below.
+    ASSERT_GT(pieces.size(), distinct.size());
     EXPECT_EQ(std::set<Text>(lines.begin(), lines.end()), distinct);
     // The sets above would hide a repeated line; equal sizes rule it out.
     EXPECT_EQ(lines.size(), distinct.size());
